When the explicit method has no stable time step at all, as with a negative diffusivity or a zero grid spacing, the stability warning still tells the user to "use a time step of at most 0, or the ADI method (1)". Nobody can run with a step of 0, and the advice hides the real cause, which is the input. In that case the warning should say that no shorter time step is stable either, and should point to the diffusivity and the grid spacings. It should stay one line, and warnings for a positive limit should read exactly as they do today.

explicitStabilityWarning has a single ending: it prints num(shownLimit(limit)) as the largest step to use and offers the ADI method as the alternative. That is good advice for a positive limit. A limit of 0, however, means something different: no positive dt is stable. explicitStableStep returns 0.0f for a negative kappa. For a zero spacing, the term that divides by the squared spacing becomes infinite, so the bound 2 / (kappa (lx / dx^2 + lz / dz^2)) falls to 0 as well. shownLimit passes a limit of 0 straight through because of its !(limit > 0) test, so the 0 reaches the user as a recommended time step.

This case is reachable in a normal run. main.cpp prints the warning whenever run.dt > limit, and any positive dt exceeds 0. With a dt of 0.1 and a limit of 0, the present text ends with "use a time step of at most 0, or the ADI method (1)." The user learns neither that shortening the step is pointless nor where to look. The ADI suggestion is doubtful too: a negative kappa or a zero spacing is a fault in the input, and the other method probably cannot repair it, although I would have to check that in its own code.

I keep the signature of explicitStabilityWarning, because the header declares it and main.cpp calls it with dt and limit. The function therefore cannot tell which input is at fault, and the text names both candidates. Passing kappa and the spacings would allow a sharper message, but it would change the header and the caller for little gain. Returning something other than 0 from explicitStableStep is no option either: the header documents 0 for this case, and a unit test expects 0.0f for a kappa of -1.

So I branch inside the warning. The opening, up to "will grow without bound; ", holds for both cases and stays shared. After it, a limit at or below zero gets the new advice, and any other limit gets the old advice. For a dt of 0.1 and a limit of 0, the line now ends with "no shorter time step is stable either, so check that the diffusivity is not negative and that no grid spacing is zero." For a dt of 0.5 and a limit of 0.25, the scale in shownLimit is 10^6, the shown value is 0.25, and the ending is still "use a time step of at most 0.25, or the ADI method (1)."

The value 0 now carries a meaning that two functions share, so I give it a name, NO_STABLE_STEP, in the unnamed namespace. explicitStableStep returns it for a negative kappa and the warning compares against it. shownLimit then only sees limits that the warning has not already turned aside, so its test for a non-positive limit becomes redundant. I reduce its guard to std::isfinite, which still keeps infinity and NaN away from the logarithm, and I state the precondition in its comment.

Two edge cases need care. A NaN limit compares false with limit <= NO_STABLE_STEP, so it keeps the old ending, and shownLimit returns it unchanged as it does now. A positive limit that is too small for a float also becomes 0. The new sentence about shorter steps is still right there, since no positive float lies below such a limit, and an extreme spacing or diffusivity remains the thing to inspect. The derivation comment at the top should mention these cases, because it only describes grids that have a usable limit.

A test should pin the full text for a limit of 0, including the single newline at the end and the absence of "at most 0". A second one should pin the full text for a positive limit such as 0.25, so that the shared opening cannot drift. Any existing check on the exact wording for a zero limit would have to follow, so I should look for one first.

@@ -20,6 +20,11 @@
 // On a large grid lz approaches 4 and this is the familiar kappa dt (1/dx^2 + 1/dz^2) <= 1/2; on a
 // few rows the fixed top and bottom allow a little more (a third more for 3 rows with dx = dz).
 //
+// Some inputs leave no such step.  With a negative kappa every factor is above 1 for any dt > 0,
+// and a spacing of zero makes its term of the sum infinite, so that the bound falls to 0 (as it
+// also does when it is too small for a float).  The limit is then 0, which is no step to
+// recommend: the fault lies in the material or the grid, and the warning points there instead.
+//
 // The subduction step adds nothing to the limit: each node of the moving plate takes a weighted
 // mean of old values (bilinear weights in 0..1, half and half on the fault), which cannot
 // amplify, and its shear heat, like the fixed arc column, is a source rather than a factor.
@@ -34,10 +39,14 @@
 
 namespace {
 
+// The limit that stands for "every positive step amplifies".
+constexpr float NO_STABLE_STEP = 0.0f;
+
 // The limit as heater shows it, 6 significant digits, cut down rather than rounded: a step typed
-// as shown must not be beyond the limit again.
+// as shown must not be beyond the limit again.  Only for limits above NO_STABLE_STEP; one that is
+// not finite is returned as it is.
 double shownLimit(float limit) {
-    if (!(limit > 0) || !std::isfinite(limit)) return limit;
+    if (!std::isfinite(limit)) return limit;
     double scale = std::pow(10.0, 5 - std::floor(std::log10(double(limit))));
     return std::floor(double(limit) * scale) / scale;
 }
@@ -47,7 +56,8 @@
 float explicitStableStep(float kappa, float dx, float dz, int nx, int nz) {
     constexpr double PI = 3.14159265358979323846;
     if (nz < 3 || kappa == 0) return std::numeric_limits<float>::infinity();
-    if (kappa < 0) return 0.0f;
+    // A zero spacing needs no test of its own: it makes rate infinite, and the quotient is 0 too.
+    if (kappa < 0) return NO_STABLE_STEP;
     double c = std::cos(PI / (2.0 * (nz - 1)));
     double rate = 4.0 * c * c / (double(dz) * dz);
     if (nx >= 2) rate += 4.0 / (double(dx) * dx);
@@ -57,8 +67,14 @@
 std::string explicitStabilityWarning(float dt, float limit) {
     std::ostringstream text;
     text << "Warning: the explicit method is unstable with a time step of " << num(dt)
-         << " on this grid, and its temperatures will grow without bound; use a time step of at"
-            " most "
-         << num(shownLimit(limit)) << ", or the ADI method (1).\n";
+         << " on this grid, and its temperatures will grow without bound; ";
+    if (limit <= NO_STABLE_STEP) {
+        // The limit alone does not tell which input is at fault, so the text names both.
+        text << "no shorter time step is stable either, so check that the diffusivity is not"
+                " negative and that no grid spacing is zero.\n";
+    } else {
+        text << "use a time step of at most " << num(shownLimit(limit))
+             << ", or the ADI method (1).\n";
+    }
     return text.str();
 }
